The processing-queue and context tests repeat the same scaffolding: making the shared context current inside a queue block, asking whether it is current, and waiting 20 seconds for a possible deadlock. The copies also disagree. The filter regression test waits on a detached thread, so a deadlock is reported as a failure. The device-query and throwing-block regression tests use `std::async`, whose futures block on destruction, so the same deadlock hangs them after the failed assertion. State the shared steps once, and let those two tests end with a failure as well. Every existing check must stay.

I start from the duplicated question "does a queue block get the shared context?". The `clearsOnThisThread` lambda in the nested-calls test enters the queue, calls `useImageProcessingContext` and stores `context()->isCurrent()`. The block behind `later` in the throwing-blocks test does exactly the same, statement for statement. The lambda's name does not help either, because nothing in it clears anything.

The opposite question, whether the context is left current on the caller's thread, also has two spellings. One test calls `sharedImageProcessingContext().context()` twice inside a single `EXPECT_FALSE`, and the other binds a local reference first. Both mean "non-null and current here", so one small predicate, `contextIsCurrentHere`, can carry that meaning for both.

The third repetition is the comparison of `wait_for(std::chrono::seconds(20))` with `std::future_status::ready`. It stands in four assertions across three tests. The number 20 has no name, so a reader has to work out from the regression comments that it is a deadlock limit and not an expected duration. I give it the name `kDeadlockTimeout` and put the comparison into `finishesInTime`.

While comparing the waits I notice a real difference in behaviour. The filter test deliberately detaches its thread, and its comment says why: a regression should fail there instead of hanging the suite. The device-query test and the throwing-blocks test obtain their futures from `std::async` with `std::launch::async`. The destructor of such a future waits for the thread to finish, so it undoes the benefit of the timed wait.

Take the throwing-blocks test with a regression in which the later block never gets the queue. Today `later.wait_for` gives `std::future_status::timeout` after 20 seconds, and `ASSERT_EQ` records a failure and returns from the test body. Then the destructor of `later` waits for a thread that never ends, so the test hangs after all. With the new helpers, `finishesInTime(later)` gives `false`, `ASSERT_TRUE` records the failure, and the future is destroyed without waiting, so the test body really returns.

In the healthy case nothing changes in what is checked. The later thread enters the queue, the context is current there, the future becomes ready with `true`, `finishesInTime` gives `true`, and `EXPECT_TRUE(later.get())` passes as it does now. The search for "async block failed" in the log follows as before.

To get this behaviour in one place I write `runDetached`, which wraps the work in a `std::packaged_task`, takes its future and detaches the thread. A future from a packaged task does not block on destruction, and the shared state outlives whichever side finishes first. That also replaces the `shared_ptr` to a promise that the filter test builds by hand, because the task itself owns the result.

Detaching has a price: the work may outlive the test body, so it must not refer to the test's locals. The block for `later` captures nothing, and neither does the filter test's empty queue block. The device-query lambdas, however, capture `otherAsking` by reference. If I only swapped the launcher, a timed-out round would leave a stuck thread holding a dangling reference. I therefore put that promise into a `shared_ptr` and capture it by value in both lambdas. The inner queue block can go on capturing by reference, since it runs synchronously within the frame of the thread's own lambda.

I consider keeping `std::async` everywhere and extracting only the timed wait. That would be smaller, but it would give the four waits one name while leaving them with two different outcomes on a deadlock, which is worse than the present text because the difference would be harder to spot. Moving the helpers into the shared test support header is another possibility, but I only have these tests as users, so they stay local to the anonymous namespace.

Exceptions need some care. In the filter test a throw on the hand-made thread would terminate the process today, whereas a packaged task stores it in the future. If nobody read the future, the exception would disappear, so the test calls `drained.get()` once the wait has succeeded. The other tests already call `get()` on their futures and so see anything that was thrown.

For entering the queue I add `runWithContextCurrent`, which makes the context current and then calls the given block. It catches nothing, so the `std::runtime_error` from the sync block still travels through it to `EXPECT_THROW`. The queue rethrows a sync block's exception to its caller, and that contract is what this test exercises. The order also stays right: the context is made current before the throw, which is the condition the regression comment describes.

The asynchronous throwing block keeps its own explicit `useImageProcessingContext` call. It goes through the other queue function and is the only block of its kind here, so a second helper would be used once. The two `GLProgram` tests do use the new synchronous helper, because their blocks open with the same `useImageProcessingContext` call before any GL work.

One limit remains. If the processing queue itself is stuck, later tests in the same process that need it will probably block too, since the queue is shared by the whole process. What improves is that the test that detected the deadlock finishes with its failure recorded, as the filter test is already meant to do. I also keep in mind that `context()` creates the context on first use, so `contextIsCurrentHere` is only meaningful after a block has run. Both callers satisfy that, and the helper's comment says so.

The change is to the tests themselves, so what they pin down has to stay as strict as it is. The nested-calls test still asks on this thread, on another thread and on this thread again, and then checks that nothing is left current. The device-query test still runs three rounds with the 20 millisecond pause and the lower bounds 2048 and 8. The limit stays at 20 seconds for each wait.

@@ -1,9 +1,12 @@
 // The processing context: the EGL context, the queue functions, device queries, programs.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,49 @@
 namespace {
 
 using testing::ScopedLogCatcher;
+
+// How long a test waits for work that a deadlock would keep from ever finishing.
+constexpr std::chrono::seconds kDeadlockTimeout{20};
+
+template <class T>
+bool finishesInTime(const std::future<T>& result) {
+    return result.wait_for(kDeadlockTimeout) == std::future_status::ready;
+}
+
+// Runs work on a detached thread, so that a deadlock fails the waiting test instead of
+// hanging it (the future of std::async waits for its thread when destroyed). The work may
+// outlive the test: it must not refer to the test's locals.
+template <class Work>
+auto runDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Runs block on the processing queue with the shared context current, and waits.
+void runWithContextCurrent(const std::function<void()>& block) {
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        GLImageContext::useImageProcessingContext();
+        block();
+    });
+}
+
+// Whether a queue block run from the calling thread gets the shared context.
+bool queueBlockGetsContext() {
+    bool current = false;
+    runWithContextCurrent([&] {
+        current = GLImageContext::sharedImageProcessingContext().context()->isCurrent();
+    });
+    return current;
+}
+
+// Whether the shared context is current on the calling thread, outside the queue. Ask only
+// after a queue block has used the context: the first use makes it, and makes it current.
+bool contextIsCurrentHere() {
+    const auto& context = GLImageContext::sharedImageProcessingContext().context();
+    return context && context->isCurrent();
+}
 
 TEST(EglContext, SurfacelessOrPbufferContextRendersOnAnyThreadInTurn) {
     VELMORA_REQUIRE_EGL();
@@ -76,22 +122,13 @@
     EXPECT_EQ(DispatchQueue::currentSpecific(GLImageContext::contextKey()), nullptr);
 
     // Blocks run on whichever thread asks; each must be able to make the context current.
-    auto clearsOnThisThread = [] {
-        bool current = false;
-        runSynchronouslyOnVideoProcessingQueue([&] {
-            GLImageContext::useImageProcessingContext();
-            current = GLImageContext::sharedImageProcessingContext().context()->isCurrent();
-        });
-        return current;
-    };
-    EXPECT_TRUE(clearsOnThisThread());
+    EXPECT_TRUE(queueBlockGetsContext());
     bool onOtherThread = false;
-    std::thread([&] { onOtherThread = clearsOnThisThread(); }).join();
+    std::thread([&] { onOtherThread = queueBlockGetsContext(); }).join();
     EXPECT_TRUE(onOtherThread);
-    EXPECT_TRUE(clearsOnThisThread());
+    EXPECT_TRUE(queueBlockGetsContext());
     // Outside the queue the context is not left current on the caller's thread.
-    EXPECT_FALSE(GLImageContext::sharedImageProcessingContext().context() &&
-                 GLImageContext::sharedImageProcessingContext().context()->isCurrent());
+    EXPECT_FALSE(contextIsCurrentHere());
 
     bool mainInline = false;
     runOnMainQueueWithoutDeadlockingGLImage([&] { mainInline = true; });  // tests own main
@@ -120,22 +157,23 @@
     VELMORA_REQUIRE_EGL();
     for (int round = 0; round < 3; ++round) {
         GLImageContext::forgetDeviceFactsForTesting();
-        std::promise<void> otherAsking;
-        auto inQueue = std::async(std::launch::async, [&] {
+        // Shared with both threads, which outlive this round if they deadlock.
+        auto otherAsking = std::make_shared<std::promise<void>>();
+        auto inQueue = runDetached([otherAsking] {
             GLint size = 0;
             runSynchronouslyOnVideoProcessingQueue([&] {
-                otherAsking.get_future().wait();
+                otherAsking->get_future().wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 size = GLImageContext::maximumTextureSizeForThisDevice();
             });
             return size;
         });
-        auto outside = std::async(std::launch::async, [&] {
-            otherAsking.set_value();
+        auto outside = runDetached([otherAsking] {
+            otherAsking->set_value();
             return GLImageContext::maximumVaryingVectorsForThisDevice();
         });
-        ASSERT_EQ(inQueue.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        ASSERT_EQ(outside.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(finishesInTime(inQueue));
+        ASSERT_TRUE(finishesInTime(outside));
         EXPECT_GE(inQueue.get(), 2048);
         EXPECT_GE(outside.get(), 8);
     }
@@ -146,28 +184,17 @@
 TEST(ProcessingQueue, ThrowingBlocksReleaseTheContextAndReachSyncCallers) {
     VELMORA_REQUIRE_EGL();
     ScopedLogCatcher log;
-    runSynchronouslyOnVideoProcessingQueue([] { GLImageContext::useImageProcessingContext(); });
-    EXPECT_THROW(runSynchronouslyOnVideoProcessingQueue([] {
-                     GLImageContext::useImageProcessingContext();
-                     throw std::runtime_error("sync block failed");
-                 }),
+    runWithContextCurrent([] {});
+    EXPECT_THROW(runWithContextCurrent([] { throw std::runtime_error("sync block failed"); }),
                  std::runtime_error);
-    const auto& context = GLImageContext::sharedImageProcessingContext().context();
-    EXPECT_FALSE(context && context->isCurrent());
+    EXPECT_FALSE(contextIsCurrentHere());
     runAsynchronouslyOnVideoProcessingQueue([] {
         GLImageContext::useImageProcessingContext();
         throw std::runtime_error("async block failed");
     });
     // Later work still runs, on another thread, with the context to itself.
-    auto later = std::async(std::launch::async, [] {
-        bool current = false;
-        runSynchronouslyOnVideoProcessingQueue([&] {
-            GLImageContext::useImageProcessingContext();
-            current = GLImageContext::sharedImageProcessingContext().context()->isCurrent();
-        });
-        return current;
-    });
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto later = runDetached(queueBlockGetsContext);
+    ASSERT_TRUE(finishesInTime(later));
     EXPECT_TRUE(later.get());
     EXPECT_GE(log.find("async block failed"), 0);
 }
@@ -180,14 +207,9 @@
         auto filter = GLImageFilter::create();
         filter->setFloat(0.5f, "unused");  // queues blocks that keep the filter alive
         filter.reset();
-        auto drained = std::make_shared<std::promise<void>>();
-        auto done = drained->get_future();
-        // Detached, so that a regression fails here instead of hanging the suite.
-        std::thread([drained] {
-            runSynchronouslyOnVideoProcessingQueue([] {});
-            drained->set_value();
-        }).detach();
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto drained = runDetached([] { runSynchronouslyOnVideoProcessingQueue([] {}); });
+        ASSERT_TRUE(finishesInTime(drained));
+        drained.get();  // rethrows what the thread threw, if anything
     }
 }
 
@@ -237,8 +259,7 @@
     // Linking deleted the shaders.
     EXPECT_EQ(first->filterProgram()->vertShader(), 0u);
     EXPECT_EQ(first->filterProgram()->fragShader(), 0u);
-    runSynchronouslyOnVideoProcessingQueue([&] {
-        GLImageContext::useImageProcessingContext();
+    runWithContextCurrent([&] {
         auto& context = GLImageContext::sharedImageProcessingContext();
         EXPECT_EQ(context.programForVertexShaderString(kGLImageVertexShaderString, fragment),
                   first->filterProgram());
@@ -250,8 +271,7 @@
 TEST(GLProgram, AttributesBindOnceAndFailuresAreLogged) {
     VELMORA_REQUIRE_EGL();
     ScopedLogCatcher logs;
-    runSynchronouslyOnVideoProcessingQueue([&] {
-        GLImageContext::useImageProcessingContext();
+    runWithContextCurrent([&] {
         GLProgram program{std::string(kGLImageVertexShaderString),
                           std::string(kGLImagePassthroughFragmentShaderString)};
         program.addAttribute("position");
